The sheet check accepts message texts for latched event lists that the event log cannot write properly. When the sheet and block names are long, the reset, all-cleared and acknowledge entries can outgrow an event-log line without any diagnostic, and an over-long text can be reported with an absurd number of allowed characters. A text of blanks alone passes, and so does one containing a line feed, carriage return or NUL. For a list that gives entry texts, please report these problems on the sheet, with the length the list name may have. Diagnostics that are correct today should keep their wording.

The event log writes a descriptor as it stands, so the time to find a bad one is when the sheet is read. `addListTexts` already does part of this: it refuses an empty text, and it refuses a text whose descriptor is longer than `kMaxDescriptor`, which is 229. Both checks sit inside the loop over `block.texts`, however, and both look only at an entry that carries a text. Anything else that ends up in the descriptor table gets no check here.

The clearest gap is the special entries. `listTextsSource` writes three more descriptors after the selectable ones, for reset, all-cleared and acknowledge. Each consists of the list's name, a fixed message and a code, in the form `NAME,MESSAGE,,1`. Their length depends only on the name, and no line of the loop measures them. The name is the sheet and the block joined by a dot, and the sheet is the instance's sheet inside a user block, so nested instances can probably make it quite long.

The second gap is in the over-length message itself. It calculates how long the text may be as `t.text.size() - (descriptor.size() - kMaxDescriptor)`, in unsigned arithmetic. That is right as long as the name leaves some room. When the name and the code alone exceed the limit, the excess is larger than the text, the subtraction wraps, and the message offers a number of about twenty digits on a 64-bit build. The user is also told to shorten the text, when no text would fit.

Two examples show this. Take a list whose full name has 200 characters, with `SEL_1` given the text "Pump trip". That entry's descriptor has 221 characters and passes, and the present code reports nothing, although the acknowledge descriptor has 233. With a name of 220 characters the same text gives a descriptor of 241. The excess is 12 and the text has 9 characters, so the present message states 9 minus 12 as an unsigned number.

Under the new lines, the first example gives one diagnostic at the block: the acknowledge descriptor would be 233 characters, a line holds 229, and the name may have 196. The second gives the same diagnostic with 253 in place of 233, and again 196 for the name. The wrapped number no longer appears, because the text-length check runs only when `nameFits` is true.

I considered measuring every descriptor after the loop, but that would produce several diagnostics for one cause. The longest special entry is enough. The acknowledge message has 29 characters and its separators and code add 4, so a name that passes has at most 196. A bare entry adds only `.SEL_n` to the name, which is shorter than those 33 characters. An entry with a text adds `.SEL_n,` and `,,500`, which is 12 characters for `SEL_1`, so 21 remain for the text at the longest permitted name. One check on the name therefore settles the bare entries too, and it guarantees that the text subtraction cannot wrap.

I pick the longest entry by comparing actual descriptors through `entryDescriptor` and do not hard-code the acknowledge message. If someone rewords a message, the check follows. For the same reason I take the number of special entries from `kSpecialEntryMessages` with `std::size`, which needs `<iterator>`, and use it in `listTextsSource` in place of the literal 3. The check and the table then cover the same entries, and the table comes out as it does now, because the array has three messages.

When the name is too long I do not return early. The other problems of the list, such as an entry number out of range or an entry with two texts, are still worth reporting in the same run, and the loop already works by reporting and continuing. Only the length check of the texts is skipped, since its advice would be wrong until the name is shorter. An excessively long text in such a list is then reported once the name has been corrected. The diagnostic points at `block.where`, because the name belongs to the block and not to any one text line.

The other two cases concern what a text contains. The present condition is `t.text.empty()`, so a single space counts as a message and the log gets a line with nothing readable between the entry's name and its code. I test for a text without any character other than space and tab. An empty text satisfies that test as well, so I choose the wording by `empty()`: the old sentence stays for an empty text, and a blank one gets its own.

A line feed or carriage return inside a text would split the log entry, and a NUL would cut off the descriptor, code included, where it is read as a C string. `lineBreaker` names the first of these that it finds, so the message can say which one it is. I keep the refusal to these three characters. A tab between words is harmless enough, and bytes outside ASCII may be legitimate letters, so texts with either go on working. The sheet reader may already stop some of these characters before they get this far; that still has to be checked, but this function is the one that promises a usable descriptor, and the test is cheap.

The common part of the two length messages moves into `tooLong`, which takes the entry and the size. For a text entry the sentence is put together from the same pieces in the same order, ending in the number of characters the text may have, so its wording is unchanged wherever the name fits. Bare entries still skip the content checks, because they carry no message to examine.

Tests should fix the boundary from both sides: a full name of 196 characters gives no diagnostic, and one of 197 gives exactly one, at the block's line, stating 230 characters and a permitted 196. A name of 220 characters with a short text should give that single diagnostic and no second one about the text. Beyond that, I would cover a text of spaces, an empty text with its old wording, one text for each of the three refused characters, and a text with an inner tab that is still accepted.

@@ -2,11 +2,15 @@
 
 #include "tools/diagramc/emit.h"
 
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace diagramc {
 namespace {
+
+// The count of entries that follow a list's selectable ones: reset, all-cleared, acknowledge.
+constexpr int kSpecialEntries = static_cast<int>(std::size(kSpecialEntryMessages));
 
 // Texts are for the event log, so only a list that logs takes them: one that numbers its entries
 // by SEL_n and ALM_NO_n and stamps them with EV_TM_n. The first-out lists, which have no event
@@ -23,6 +27,17 @@
   return sel && number && time;
 }
 
+// What a text holds that would end its event-log line early, or null: a line feed or a carriage
+// return splits the line, a NUL cuts the descriptor off before its code.
+const char* lineBreaker(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    if (c == '\0') return "a NUL character";
+  }
+  return nullptr;
+}
+
 // The entry number of "SEL_n", or 0.
 int entryNumber(const std::string& entry) {
   if (entry.size() < 5 || entry.compare(0, 4, "SEL_") != 0 || entry[4] == '0') return 0;
@@ -35,6 +50,23 @@
 }
 
 std::string entryDescriptor(const ListTexts& l, int n) { return listDescriptor(l.sheet + "." + l.block, l, n); }
+
+// The special entry with the longest descriptor, "NAME,MESSAGE,,1". Its message is longer than what
+// any other entry adds to the list's name by itself: a name that leaves room for this descriptor
+// leaves room for the bare entries, and for a text in the others.
+int longestSpecialEntry(const ListTexts& l) {
+  const int entries = static_cast<int>(l.texts.size());
+  int longest = entries + 1;
+  for (int n = entries + 2; n <= entries + kSpecialEntries; ++n)
+    if (entryDescriptor(l, n).size() > entryDescriptor(l, longest).size()) longest = n;
+  return longest;
+}
+
+// The complaint about an entry whose descriptor of `size` characters is too long for the log.
+std::string tooLong(const std::string& entry, std::size_t size) {
+  return "the descriptor of " + entry + " would be " + std::to_string(size) +
+         " characters; an event-log line holds " + std::to_string(kMaxDescriptor);
+}
 
 }  // namespace
 
@@ -56,6 +88,17 @@
   }
   const auto entries = static_cast<std::size_t>(inst.repeat);
   ListTexts list{inst.sheet, inst.name, std::vector<std::string>(entries), std::vector<bool>(entries)};
+  // The special entries' descriptors hang on the list's name alone: one check, reported at the block.
+  const int longest = longestSpecialEntry(list);
+  const std::size_t longestSize = entryDescriptor(list, longest).size();
+  const bool nameFits = longestSize <= kMaxDescriptor;
+  if (!nameFits) {
+    const std::string name = list.sheet + "." + list.block;
+    const std::string message = kSpecialEntryMessages[longest - inst.repeat - 1];
+    diags.push_back({block.where, tooLong("\"" + message + "\" of list " + name, longestSize) +
+                                      " (the name may have " +
+                                      std::to_string(name.size() - (longestSize - kMaxDescriptor)) + ")"});
+  }
   for (const BlockDecl::EntryText& t : block.texts) {
     const int n = entryNumber(t.entry);
     if (n < 1 || n > inst.repeat) {
@@ -73,16 +116,20 @@
       list.bare[n - 1] = true;
       continue;
     }
-    if (t.text.empty()) {
-      diags.push_back({t.where, "the text of " + t.entry + " must be non-empty"});
+    if (t.text.find_first_not_of(" \t") == std::string::npos) {
+      diags.push_back({t.where, "the text of " + t.entry +
+                                    (t.text.empty() ? " must be non-empty" : " must hold more than blanks")});
+      continue;
+    }
+    if (const char* breaker = lineBreaker(t.text)) {
+      diags.push_back({t.where, "the text of " + t.entry + " holds " + breaker + ": an event-log entry is one line"});
       continue;
     }
     list.texts[n - 1] = t.text;
     const std::string descriptor = entryDescriptor(list, n);
-    if (descriptor.size() > kMaxDescriptor) {
-      diags.push_back({t.where, "the descriptor of " + t.entry + " would be " + std::to_string(descriptor.size()) +
-                                    " characters; an event-log line holds " + std::to_string(kMaxDescriptor) +
-                                    " (the text may have " +
+    // Under a name that is too long itself, no length of the text would be right.
+    if (nameFits && descriptor.size() > kMaxDescriptor) {
+      diags.push_back({t.where, tooLong(t.entry, descriptor.size()) + " (the text may have " +
                                     std::to_string(t.text.size() - (descriptor.size() - kMaxDescriptor)) + ")"});
       list.texts[n - 1].clear();
     }
@@ -98,7 +145,7 @@
     const ListTexts& l = m.listTexts[i];
     const std::string name = l.sheet + "." + l.block;
     o << "static const char* const _list_desc_" << i << "[] = {";
-    for (int n = 1; n <= static_cast<int>(l.texts.size()) + 3; ++n)
+    for (int n = 1; n <= static_cast<int>(l.texts.size()) + kSpecialEntries; ++n)
       o << "\n    " << quote(listDescriptor(name, l, n)) << ",";
     o << "};\n";
   }
